The benchmark gives one figure for the whole update of the settled catalogue and one for the same host loop over empty gauges. Neither says how much of that time goes to the element updates and gauge callbacks, and how much to the draw with its value and string callbacks, so it is unclear which side is worth optimising. Please measure the two halves separately, for the settled catalogue and for the empty gauges, and have the closing report show what each half costs beyond the empty loop. The existing whole-update figures must keep their names and their meaning.

The timed loop in time_updates calls host.update_all() and then host.draw_all() in every iteration, and the library reports one time for the pair. Both full_update and empty_loop go through it, so the closing report has only whole iterations to work with. The header comment describes the two calls as different work: the element update and the gauge callback first, then the draw with every value and string callback.

That makes the present result hard to act on. Suppose the catalogue takes 42000 ns per iteration and the empty gauges take 3000 ns. The report gives a ratio of 14.0 and a real-time factor of about 1323, since the budget is 1e9 / 18 ns. The same two numbers result whether the callbacks take nearly all of the time or the draw does, and the work needed to speed up the module is quite different in the two cases.

The most obvious split is to loop over update_all() alone in one benchmark and draw_all() alone in another. I reject that because the two calls depend on each other. Without updates the draw would see the same state in every iteration, and without draws the updates would run in a sequence that the simulator never produces. Each iteration should still perform a full update followed by a full draw, with only one of them counted.

The library supports this through manual time: the loop hands it the duration of each iteration with SetIterationTime. PauseTiming and ResumeTiming would also exclude one call, but they do more work at each switch, and that cost would weigh heavily against a short loop over empty gauges. Reading steady_clock before the update, between the two calls and after the draw is lighter, and it treats both halves alike.

I could also time both halves inside the existing benchmark and publish them as counters. That would put three clock readings into the iterations behind the current whole-update figure, which would then no longer be comparable with earlier runs. I prefer separate benchmarks for the halves and a whole-update loop that contains exactly the two calls it contains today.

time_updates therefore takes a parameter that says what to time: the whole iteration, the update half or the draw half. It defaults to the whole iteration because the ILS approach benchmark that follows probably calls time_updates with two arguments, and it should carry on unchanged. The DoNotOptimize call on drawn_sum and the gauges counter stay after the loop, so they apply to every variant.

full_update and empty_loop receive the same parameter and pass it on. A benchmark function with an extra argument can no longer be registered with plain BENCHMARK, so all their registrations use BENCHMARK_CAPTURE. Each registration sets its name explicitly, which keeps full_update/catalogue and full_update/empty_gauges exactly as they are. The new ones are called update_half/ and draw_half/ followed by catalogue or empty_gauges. With the half in front, a filter on full_update/catalogue does not start to select them as well.

Setup stays identical across the variants. full_update still calls running_aircraft, installs the gauges and runs kSettleUpdates updates before timing, so both halves are taken from the same settled cockpit as the whole figure. The price is a longer run, because every catalogue benchmark repeats that settling phase. I accept this, since halves measured during start-up would not match the whole figure they are meant to explain.

A raw half is not quite the right number to print. Each interval between two clock readings contains the host's walk over the gauges and roughly one reading of the clock. The same half of the empty loop contains both as well, so subtracting it removes most of what does not belong to the module. The subtraction is not perfect: the empty gauges have one element each, so the host's walk over any further elements of a real gauge stays in the remainder. A comment should say so, and the output should call the remainder time beyond the empty loop rather than pure module time.

Take an update half of 30000 ns against 1000 ns for the empty gauges, and a draw half of 12000 ns against 2000 ns. The new lines print 29000 ns beyond the empty loop for the update and 10000 ns for the draw, which are 74% and 26% of the 39000 ns in total. These halves add up to the 42000 ns and 3000 ns of the earlier example, where the present report can only say 14.0.

Finalize returns early when either whole figure is missing, which happens as soon as a filter leaves one of them out. If the half report simply followed that code, a run of the halves alone would print no summary. I move the existing body into its own function, unchanged, and let Finalize call it and then the report on the halves. The second report needs four times and prints nothing when any of them is missing, the same approach the present check takes for its two.

The reporter's map ns_per_update_ should serve the new names without change. ReportRuns probably files each time under the registered function name, with the median replacing single runs when there are repetitions, and it reads the adjusted real time. For a manually timed benchmark the library fills that value from the times passed to SetIterationTime. I still have to confirm that the installed version of the library behaves this way in aggregates too, because the report depends on it.

One detail of the console table can mislead. For the halves, the Time column shows the chosen half, but the CPU column still covers the whole iteration, including the half that was not counted. The comment above the timed loop should mention this, so that nobody takes the difference between the columns for time spent waiting.

An automated check on the timings themselves would be fragile, so I would verify the structure instead. A run without a filter should list the three existing names along with the four new ones, and end with two lines on the halves after the existing summary. A run filtered to the halves should print only those two lines. As a plausibility check, the two halves of the catalogue should add up to roughly the whole figure, slightly above it because of the clock readings.

@@ -6,12 +6,15 @@
 // 142 gauges of the catalogue and, in the same run, for the same host loop
 // over 142 empty gauges (callbacks and routines that return at once, one
 // element each), which is the host's own share. The report ends with the
-// ratio of the two and with how many times faster than real time the full
-// update runs at 18 updates a second.
+// ratio of the two, with how many times faster than real time the full
+// update runs at 18 updates a second, and with what each half of the update
+// (element updates and gauge callbacks; draw) costs beyond the same half of
+// the empty loop.
 //
 //   build/clang-release/bench/kadrimos_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -100,25 +103,49 @@
     }
 }
 
-// The timed loop, and what every benchmark reports with it.
-void time_updates(benchmark::State& state, BareHost& host) {
-    for (auto _ : state) {
-        host.update_all();
-        host.draw_all();
+// What a benchmark counts of each iteration. The halves need UseManualTime().
+enum class Part { kWhole, kUpdateHalf, kDrawHalf };
+
+// The timed loop, and what every benchmark reports with it. Every iteration
+// updates and draws, whichever part is counted: the draw needs the state
+// that the update leaves, and the simulator never does one without the
+// other. The whole is timed without a clock reading in the loop. A half
+// holds about one reading, and only its real time is the half's: the CPU
+// time that the library prints beside it is the whole iteration's.
+void time_updates(benchmark::State& state, BareHost& host, Part part = Part::kWhole) {
+    using Clock = std::chrono::steady_clock;
+    if (part == Part::kWhole) {
+        for (auto _ : state) {
+            host.update_all();
+            host.draw_all();
+        }
+    } else {
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            host.update_all();
+            const Clock::time_point updated = Clock::now();
+            host.draw_all();
+            const Clock::time_point drawn = Clock::now();
+            const std::chrono::duration<double> half =
+                part == Part::kUpdateHalf ? updated - start : drawn - updated;
+            state.SetIterationTime(half.count());
+        }
     }
     benchmark::DoNotOptimize(host.drawn_sum);
     state.counters["gauges"] = static_cast<double>(host.gauge_count());
 }
 
-void full_update(benchmark::State& state) {
+void full_update(benchmark::State& state, Part part) {
     BareHost host;
     running_aircraft(host);
     host.install_all();
     run_updates(host, kSettleUpdates);
-    time_updates(state, host);
+    time_updates(state, host, part);
     host.kill_all();
 }
-BENCHMARK(full_update)->Name("full_update/catalogue");
+BENCHMARK_CAPTURE(full_update, whole, Part::kWhole)->Name("full_update/catalogue");
+BENCHMARK_CAPTURE(full_update, update, Part::kUpdateHalf)->Name("update_half/catalogue")->UseManualTime();
+BENCHMARK_CAPTURE(full_update, draw, Part::kDrawHalf)->Name("draw_half/catalogue")->UseManualTime();
 
 // On an ILS approach at 140 kt, 1000 ft above the runway, with landing
 // flaps and the gear down: both flight directors and both autopilots in
@@ -175,13 +202,15 @@
 }
 BENCHMARK(full_update_in_land)->Name("full_update/autopilot_in_land");
 
-void empty_loop(benchmark::State& state) {
+void empty_loop(benchmark::State& state, Part part) {
     std::vector<GAUGEHDR*> gauges = empty_catalogue();
     BareHost host(gauges.data());
     host.install_all();
-    time_updates(state, host);
-}
-BENCHMARK(empty_loop)->Name("full_update/empty_gauges");
+    time_updates(state, host, part);
+}
+BENCHMARK_CAPTURE(empty_loop, whole, Part::kWhole)->Name("full_update/empty_gauges");
+BENCHMARK_CAPTURE(empty_loop, update, Part::kUpdateHalf)->Name("update_half/empty_gauges")->UseManualTime();
+BENCHMARK_CAPTURE(empty_loop, draw, Part::kDrawHalf)->Name("draw_half/empty_gauges")->UseManualTime();
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,6 +231,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        report_whole();
+        report_halves();
+    }
+
+private:
+    // The full update against the empty host loop and against real time.
+    void report_whole() const {
         const auto full = ns_per_update_.find("full_update/catalogue");
         const auto empty = ns_per_update_.find("full_update/empty_gauges");
         if (full == ns_per_update_.end() || empty == ns_per_update_.end()) return;
@@ -218,7 +254,32 @@
                     kUpdateBudgetNs / full->second);
     }
 
-private:
+    // Each half of the full update against the same half of the empty host
+    // loop. Both times of a half hold the host's walk over the gauges and
+    // about one clock reading, so their difference is close to what the
+    // module costs; only the walk over a gauge's further elements stays in
+    // it, as an empty gauge has one element. Prints nothing unless all four
+    // times were measured.
+    void report_halves() const {
+        const auto update = ns_per_update_.find("update_half/catalogue");
+        const auto draw = ns_per_update_.find("draw_half/catalogue");
+        const auto empty_update = ns_per_update_.find("update_half/empty_gauges");
+        const auto empty_draw = ns_per_update_.find("draw_half/empty_gauges");
+        const auto none = ns_per_update_.end();
+        if (update == none || draw == none || empty_update == none || empty_draw == none) return;
+        const double beyond =
+            (update->second - empty_update->second) + (draw->second - empty_draw->second);
+        print_half("update", update->second, empty_update->second, beyond);
+        print_half("draw", draw->second, empty_draw->second, beyond);
+    }
+
+    // `beyond_both` is what the two halves together cost beyond the empty loop.
+    static void print_half(const char* half, double full, double empty, double beyond_both) {
+        const double beyond = full - empty;
+        std::printf("%s half: %.0f ns; empty host loop: %.0f ns; beyond it: %.0f ns (%.0f%% of both halves)\n",
+                    half, full, empty, beyond, 100 * beyond / beyond_both);
+    }
+
     std::map<std::string, double> ns_per_update_;
     std::set<std::string> medians_;
 };
